When the shop's file of changed documents ends without a line end, for example after someone saved it from a text editor, the next indexing glues its first entry onto that last line. The file should hold one document per line, because it is the evidence that outlives the seals. New entries should start on a line of their own, and a file that already ends properly should gain nothing extra.

note_changed_documents puts each changed_document_line into a FileWriter opened with sys::WriteMode::Append and follows each one with "\r\n". It therefore takes for granted that whatever stands in the file already ends with a line end. The entries it writes itself do, but the file is plain text in the shop's directory, so a person can open it, add a remark and save it without a final line end. The first new entry then continues that remark, and the rule of one line for each document is broken at exactly the entry that somebody may need to find later.

Suppose the file holds "checked" with no line end, and shop 3 has one changed document on 3 May 2024. At present the file becomes "checked2024.05.03 sklep 3 ..." on a single line. With the new lines, "\r\n" goes out first, so "checked" stays on its own line and the entry starts the next one. If the file ends with "checked\r\n", missing_line_end returns an empty string and the appended bytes are the same as now.

I look at the end of the file and write only what is missing. Putting "\r\n" in front of every batch would be simpler, but it would leave a blank line in every healthy file. Rewriting the whole file with its end repaired would give up the append, which leaves the earlier evidence untouched. The missing line end goes into the same FileWriter as the entries, so it reaches the file only through out.finish(), together with them. If that call fails with a SysError, the function still returns false, as it does now. For reading I use sys::read_own_file, which does not follow a link under the name and returns nothing for a missing file. It reads the whole file to learn its last byte, which is acceptable for a short text that is touched once per indexing.

There are a few edge cases. A missing or empty file needs nothing in front, so the first entry stays at the very start. A file that ends in a lone "\r" has half of its line end, so it gets just "\n"; a full "\r\n" would leave a stray carriage return. A file that cannot be read must not produce a new kind of failure, because shop_indexing.cpp takes a false result as the sign to keep the seals. For that reason missing_line_end catches SysError and returns an empty string, and the append alone still decides whether the documents were noted.

A test should write a file without a final line end, note one document, and compare the whole content: the old text, "\r\n", the entry, "\r\n". It should do the same for a file ending in "\r\n", where no blank line may appear, for one ending in "\r", and for an empty one. The signature and the text of each entry stay as they are, so callers have nothing to adapt.

@@ -44,6 +44,20 @@
     return s;
 }
 
+// What the file lacks to end with a whole line: "\r\n" after a last line left open, "\n" after a
+// lone CR, and nothing when the file is missing, empty or ends with LF.
+std::string missing_line_end(const std::filesystem::path& file) {
+    try {
+        const auto kept = sys::read_own_file(file);
+        if (!kept || kept->empty() || kept->back() == '\n') return "";
+        return kept->back() == '\r' ? "\n" : "\r\n";
+    } catch (const sys::SysError&) {
+        // A file that cannot be read is no failure here: the append that follows tells whether the
+        // documents could be noted.
+        return "";
+    }
+}
+
 // "yyyymmdd" as "yyyy.mm.dd"; anything else as it stands.
 std::string dotted(const std::string& date) {
     // Any value that is not exactly 8 characters long is trimmed and returned as it stands; for
@@ -68,6 +82,10 @@
         sys::file_exists(shop_dir / kChangedDocumentsFile) ? sys::resolve_path(shop_dir / kChangedDocumentsFile)
                                                            : shop_dir / kChangedDocumentsFile;
     sys::FileWriter out(file, sys::WriteMode::Append);
+    // The file is plain text that anyone may have edited: when its last line was left without a line
+    // end, that line is closed first, so that every document noted here starts a line of its own.
+    // The line end is held in the writer and reaches the file together with the documents.
+    out << missing_line_end(file);
     // Each line ends with CR LF.
     for (const SealMismatch& d : documents) out << changed_document_line(today, shop_number, d) << "\r\n";
     try {
